Looking up a guest's scan cache configuration composes a text key on every call, although the guest and the scan type already identify the record. That text can need heap memory, and a failed allocation then escapes as an exception through a C interface. Storing a configuration has the same weakness when its entry goes into the table or its digest is formatted for the log. Lookups should neither build text nor allocate for the key. A set that runs out of memory should log as it does now and leave the table unchanged. Record names and log texts must stay the same.

The table maps a std::string to a record pointer, and the string is "<uuid>/%2d". Because that text is the key, both directions have to produce it: scancache_vm_cfg_set through config_name, and scancache_vm_cfg_get through config_name_into. The text carries no information beyond the UUID and the integer type, and both callers hold those two values before any text exists.

The cost shows most in scancache_vm_cfg_get, which the scan cache itself calls with a guest and a type. To save an allocation per call, the function keeps a thread_local std::string and overwrites it each time. config_name_into also assembles the suffix by hand for types 0 to 9 so as to avoid snprintf. Both are workarounds for a key that has the wrong shape.

The workaround also leaves a failure path open. The first get on a thread starts with an empty buffer, and any get with a longer UUID than that thread has seen can start with one that is too small. The assign and append can then allocate and throw bad_alloc. Nothing in scancache_vm_cfg_get catches it, although the function is extern "C" and its header promises a configuration or null.

scancache_vm_cfg_set has a related gap. It guards config_name with a try block precisely so that bad_alloc does not cross the C boundary, but the statement g_configs[c->name] sits in the locked block with no such guard. For a new name, operator[] copies the string and allocates a map node. If either allocation fails, the exception leaves the function and the finished record is leaked. The allocation also happens while the exclusive lock is held, so every get waits for the allocator.

The log line in the same function is a smaller instance of the problem. hex builds a std::string of 64 digits for a 32-byte digest, again outside the try block. The length is fixed by SCANCACHE_DIGEST_LEN, so a char array inside a small struct can hold the result. If that struct has a c_str member, the logging call keeps its form and the text stays identical.

For the key I use a pair of the UUID text and the integer type. The table owns a pair with a std::string, and a lookup passes a pair with a std::string_view over the caller's characters. A comparator marked is_transparent takes the view form on both sides, and a stored pair converts to it implicitly without copying. find then works directly on the caller's pointer, so the thread_local buffer and the hand-built suffix both lose their purpose.

I considered one entry per guest with an array of four slots, since the enum has four values. That would make a type outside 0 to 3 a special case, while today any integer gives a usable key. A pair with a plain int keeps that behaviour without bounds checks. I also considered wrapping the existing get in a try block and returning null on failure. That would stop the exception, but it would report a configured guest as unconfigured whenever memory is short, and the text would still be built on every call.

For the set, the aim is to finish every allocation before the lock is taken. std::map node handles fit this well: a one-element scratch map allocates the node, extract takes it out, and insert links it into g_configs without allocating. The scratch map has to be the plain map type and not ConfigTable, because the destructor of ConfigTable drops references and a scratch object must never touch a refcount. This is why I give the underlying map type its own alias.

When the key is already present, insert refuses the node and returns the position of the existing entry. I then save the old pointer, store the new one in that entry, and move the refused node back into the local handle so that it is freed after the lock is released. The price is one unused node for each replacing set. I accept it, because a set already allocates a record and computes a SHA-256 digest, and the alternative is an extra lookup under the lock.

As an example, take a 36-character UUID and type 3. Under the present lines a get assembles 39 characters, the UUID followed by "/ 3", which is more than the inline buffer of the usual std::string implementations holds. The first such get on a thread therefore goes to the heap. Under the new lines the same get forms a string_view of length 36 and the integer 3, and the search compares those with the stored pairs. It finds the same record and allocates nothing for the key.

As a second example, take two sets for "vm-1" with type 0. At present the first one creates a null slot under "vm-1/ 0" and fills it, and the second one swaps the pointer in that slot. With node handles the first insert succeeds, so old stays null and drop_config ignores it. The second insert reports that nothing was inserted, old becomes the first record, and drop_config releases the table's reference to it once the lock is gone. A caller that still holds the first record keeps it until its own put.

The null UUID needs care, because a string_view must not be built from a null pointer. One helper turns null into an empty text for both directions, so a null-UUID set and a null-UUID get still meet at one key per type. The name field must remain as well, since the header documents it as "<guest>/<type as %2d>". config_name therefore still produces it, now always through snprintf, which gives "/ 3" for type 3 and "/12" for type 12, as before. The get's log line can print c->name, which is the same text as the buffer it prints now, and the reference just taken keeps that record alive.

The discard paths in the set stay correct with the prepared node. If building the name or the node throws, the existing catch deletes the record and logs "can't alloc vmconfig", and the table has not been touched. If hashing fails, the record is deleted while the local node still holds its address, but the node only stores a raw pointer and never dereferences it. No extra cleanup is needed there.

Tests should pin down that a set followed by a get returns the right policy for each type of one guest, and that two guests sharing a prefix do not collide. They should also check that a null UUID and an empty one reach the same record, that name reads "vm-1/ 0" for type 0, and that a record held across a replacing set keeps its old policy_id. A test that replaces operator new could confirm that a get allocates nothing for its key, though it would first have to be checked whether TARN_LOG allocates on its own.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide table of reference-counted VM scan configurations, keyed by a text built
- * from a UUID and a scan type. A set builds and hashes a new record outside the lock, swaps it
- * into its slot under the exclusive lock, and then drops the table's reference to the old record.
+ * Keeps a process-wide table of reference-counted VM scan configurations, keyed by a UUID and a
+ * scan type. A set builds and hashes a new record outside the lock, together with the table node
+ * that carries it, puts it into its slot under the exclusive lock, and then drops the table's
+ * reference to the old record.
  * A get takes the shared lock, adds a reference to the stored record and hands it out. Every
  * record a get returns must be given back through put, which drops that reference and frees the
  * record once no holder remains.
@@ -16,6 +17,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarn_log.h"
 
@@ -25,8 +29,21 @@
 // so dropping one needs no lock.
 std::shared_mutex g_config_mutex;
 
+// The owning key kept in the table: the UUID and the scan type.
+using ConfigKey = std::pair<std::string, int>;
+// The same key as a lookup passes it, viewing the caller's text instead of copying it.
+using ConfigKeyView = std::pair<std::string_view, int>;
+
+// Stored keys convert to views, so a find needs no owning key.
+struct ConfigKeyLess {
+    using is_transparent = void;
+    bool operator()(const ConfigKeyView &a, const ConfigKeyView &b) const { return a < b; }
+};
+
+using ConfigMap = std::map<ConfigKey, scancache_vmconfig_s *, ConfigKeyLess>;
+
 // The table drops its references when the library is unloaded.
-struct ConfigTable : std::map<std::string, scancache_vmconfig_s *, std::less<>> {
+struct ConfigTable : ConfigMap {
     // A fetch_sub returning 1 means the table held the last reference; records still held by
     // callers stay alive until their put.
     ~ConfigTable()
@@ -38,31 +55,30 @@
 };
 ConfigTable g_configs;
 
-// "<uuid>/%2d" into out, reusing its room (lookups run on every add and get).
-void config_name_into(const char *uuid, scancache_type_t type, std::string &out)
-{
-    // A null UUID gives an empty prefix, so every null-UUID set and get share one key per type.
-    out.assign(uuid ? uuid : "");
-    const int t = static_cast<int>(type);
-    // Types 0 to 9 are built by hand with the same bytes "%2d" would give: type 3 becomes "/ 3".
-    // Type 12 goes through snprintf and becomes "/12".
-    if (t >= 0 && t <= 9) {
-        const char suffix[3] = {'/', ' ', static_cast<char>('0' + t)};
-        out.append(suffix, 3);
-        return;
-    }
+// A null UUID gives an empty text, so every null-UUID set and get share one key per type.
+ConfigKeyView config_key(const char *uuid, scancache_type_t type)
+{
+    return {uuid ? uuid : "", static_cast<int>(type)};
+}
+
+// The name kept in the record, "<uuid>/%2d": type 3 ends in "/ 3" and type 12 in "/12".
+std::string config_name(const ConfigKeyView &key)
+{
+    std::string name(key.first);
     char suffix[16];
-    int n = snprintf(suffix, sizeof suffix, "/%2d", t);
+    int n = snprintf(suffix, sizeof suffix, "/%2d", key.second);
     // A negative snprintf result appends nothing instead of being turned into a huge length.
-    out.append(suffix, static_cast<size_t>(n > 0 ? n : 0));
-}
-
-// Fresh-string form used by set, whose name is then kept in the record.
-std::string config_name(const char *uuid, scancache_type_t type)
-{
-    std::string name;
-    config_name_into(uuid, type, name);
+    name.append(suffix, static_cast<size_t>(n > 0 ? n : 0));
     return name;
+}
+
+// A node ready to be linked into the table. The scratch map is a plain ConfigMap, which leaves
+// reference counts alone.
+ConfigMap::node_type config_node(const ConfigKeyView &key, scancache_vmconfig_s *c)
+{
+    ConfigMap scratch;
+    scratch.emplace(ConfigKey(key.first, key.second), c);
+    return scratch.extract(scratch.cbegin());
 }
 
 void drop_config(scancache_vmconfig_s *c)
@@ -73,14 +89,20 @@
         delete c;
 }
 
-std::string hex(const unsigned char *d, size_t len)
+// A digest in text form, held in place so that logging it allocates nothing.
+struct DigestText {
+    char text[2 * SCANCACHE_DIGEST_LEN + 1] = {};
+    const char *c_str() const { return text; }
+};
+
+DigestText hex(const unsigned char (&d)[SCANCACHE_DIGEST_LEN])
 {
     // Two lowercase digits per byte, high nibble first: byte 0x3c becomes "3c".
     static const char digits[] = "0123456789abcdef";
-    std::string s;
-    for (size_t i = 0; i < len; ++i) {
-        s.push_back(digits[d[i] >> 4]);
-        s.push_back(digits[d[i] & 0xf]);
+    DigestText s;
+    for (size_t i = 0; i < SCANCACHE_DIGEST_LEN; ++i) {
+        s.text[2 * i] = digits[d[i] >> 4];
+        s.text[2 * i + 1] = digits[d[i] & 0xf];
     }
     return s;
 }
@@ -97,10 +119,13 @@
         TARN_LOG(2, "can't alloc vmconfig");
         return;
     }
-    // Building the name can throw bad_alloc; catching it keeps the exception from crossing the C
-    // boundary and frees the half-built record.
+    // Building the name and the node can throw bad_alloc; catching it keeps the exception from
+    // crossing the C boundary and frees the half-built record. The table is still untouched.
+    ConfigMap::node_type node;
     try {
-        c->name = config_name(uuid, type);
+        const ConfigKeyView key = config_key(uuid, type);
+        c->name = config_name(key);
+        node = config_node(key, c);
     } catch (const std::bad_alloc &) {
         delete c;
         TARN_LOG(2, "can't alloc vmconfig");
@@ -127,15 +152,20 @@
         return;
     }
     TARN_LOG(7, "set config for <%s> type %d policy=%d tenant=%d id=%s->%s\n", c->name.c_str(), (int)type,
-             (int)policy_id, (int)tenant_id, text, hex(c->digest, sizeof c->digest).c_str());
-    scancache_vmconfig_s *old;
+             (int)policy_id, (int)tenant_id, text, hex(c->digest).c_str());
+    scancache_vmconfig_s *old = nullptr;
     {
         std::unique_lock<std::shared_mutex> lock(g_config_mutex);
-        // operator[] inserts a null slot for a new name, so old is null on the first set and
-        // drop_config ignores it.
-        scancache_vmconfig_s *&slot = g_configs[c->name];
-        old = slot;
-        slot = c;
+        // Linking the prepared node allocates nothing. On the first set of a key old stays null
+        // and drop_config ignores it.
+        auto placed = g_configs.insert(std::move(node));
+        if (!placed.inserted) {
+            // The key has an entry already: swap its record, and take the unused node back so
+            // that it is freed after the lock is gone.
+            old = placed.position->second;
+            placed.position->second = c;
+            node = std::move(placed.node);
+        }
     }
     // The old record is released after the lock is gone; holders from earlier gets keep it alive
     // until their put.
@@ -144,14 +174,12 @@
 
 scancache_vmconfig_s *scancache_vm_cfg_get(const char *uuid, scancache_type_t type)
 {
-    // The thread_local buffer keeps its capacity between calls on one thread, so repeated gets
-    // avoid a new allocation; each call overwrites it.
-    thread_local std::string name;
-    config_name_into(uuid, type, name);
+    // The key only views the caller's text, so a lookup copies and allocates nothing.
+    const ConfigKeyView key = config_key(uuid, type);
     scancache_vmconfig_s *c = nullptr;
     {
         std::shared_lock<std::shared_mutex> lock(g_config_mutex);
-        auto it = g_configs.find(name);
+        auto it = g_configs.find(key);
         if (it != g_configs.end() && it->second) {
             c = it->second;
             // The reference is added while the shared lock stops a concurrent set from dropping
@@ -161,7 +189,7 @@
         }
     }
     if (c)
-        TARN_LOG(7, "get config for <%s> type %d -> policy=%d", name.c_str(), (int)type, (int)c->policy_id);
+        TARN_LOG(7, "get config for <%s> type %d -> policy=%d", c->name.c_str(), (int)type, (int)c->policy_id);
     return c;
 }
 
